All three reply builders write their JSON as one unbroken line. That suits the editor, but a choice area or number grid with many bubbles is then very hard to check by eye when the analysis is being debugged. Let a developer build the library with FENNIX_READABLE_REPLIES defined, so that every reply is spread over indented lines, while each rect and each option stays together on a single line. The JSON values and the key order must be identical in both kinds of build, and a build without the define must return exactly the text it returns today.

Each of the three builders ends the same way: it creates a reply object, moves the finished part in under its key and returns reply.dump(). Called without arguments, dump writes the most compact form, with no spaces or line breaks. The choice of text form is therefore made separately in three places, and none of them offers an alternative.

For the editor the compact form is right, because it only parses the text. For someone debugging the analysis it is awkward. A number grid reply holds an array of five numbers for every cell, since EntryJson appends one value to the four edges from RectJson. Finding the fourth cell of the sixth column in one long line means counting brackets. The need is therefore about reading the replies, and their content can stay as it is.

The obvious shortcut is dump(2), the library's own indented output. I decide against it because it puts every array element on its own line. A single option would then take seven lines: two brackets and five numbers. The reply would be indented, yet the four edges of a rect, which a reader wants to see side by side, would be spread down the page. For these replies that is hardly easier to read than the single line.

What I want is a layout that breaks lines between rects but not inside them. The rule can be general and need not know about rects: a value that contains no array or object of its own is written compactly, and any other value gets one line per child, two spaces deeper. Rects and options hold only numbers, so they stay whole. A question contains arrays, so its keys are spread out. A small recursive writer over the finished tree does this, and the code that builds the trees does not change.

The switch should be a compile-time define. The declarations of the three functions have no parameter for a layout, and the code that calls them assigns their result directly to its reply, so a new argument would reach beyond this job. An environment variable would work at run time, but it would let a stray setting on a user's machine change what the library returns. FENNIX_READABLE_REPLIES is a decision made by whoever builds the library, and the normal build leaves it undefined.

I turn the define into a constexpr bool and test it with an ordinary if in one helper that all three builders call. That way the preprocessor covers only the constant, and the readable writer is compiled in every build, so it cannot quietly stop compiling. In the default build the helper returns reply.dump(), the same call on the same tree as now, so the text is the same byte for byte.

Take BlocksReply with one block whose edges are 1, 2, 3 and 4. Today it returns {"anchors":[{"points":[[1,2,3,4]]}]}, and the default build still does. With the define set, the result has nine lines. The outer brace comes first, then "anchors": [ indented by two spaces, a brace by four, "points": [ by six and [1,2,3,4] by eight, followed by four lines of closing brackets. With dump(2) the same reply would take fourteen lines, because the rect alone would fill six.

Empty lists need a moment's thought. With no blocks the points array is empty, so it has no structured child and counts as flat. It is written as "points": [] on one line, with no line break between the brackets. The same holds for an empty leftOut array in a number grid reply. Plain numbers such as type also go through the writer. Iterating over a number in this library yields the number itself, which is not structured, so it too is handed to dump.

Keys and order must match the compact text. Iterating over the json object visits the keys in the same order as dump does, so both layouts list them alike. I write each key through a json string value rather than putting quotes around it by hand, which leaves the escaping to the library. Array elements must not be asked for a key, because the iterator throws in that case, so the key is read only when the parent is an object. No newline follows the last bracket.

The readable writer calls dump once for each flat value and builds an indent string for each nested one, so it is slower than a single dump on a large reply. I accept that, because it only happens in a build made for inspection. The define is checked with #ifdef, so giving it the value 0 also turns the layout on, and the comment on the constant therefore speaks of it being defined. The comment at the top of the source should mention the option too.

A test for the default build should pin the exact compact text, for example the one-block reply above. In a build with the define, a test should compare the nine-line text exactly, and it should check that parsing a choice reply and a number grid reply gives the expected values. An empty block list is worth a case as well, to keep [] on one line. Any test that compares exact compact text can only hold without the define, so it still has to be checked which tests a readable build should run.

@@ -2,9 +2,12 @@
  * Builds each reply as a nlohmann::json tree from the inside out and dumps it to a string.
  * Finished parts are moved into their parent, so long lists are not copied again on the way up.
  * Rects become arrays of four edges, and options carry one more number behind them.
+ * The text is compact; a build with FENNIX_READABLE_REPLIES defined indents it for human readers.
  */
 #include "replies.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,57 @@
   return entry;
 }
 
+// Whether the build asks for indented replies, by defining FENNIX_READABLE_REPLIES. Only the
+// whitespace of a reply depends on it.
+#ifdef FENNIX_READABLE_REPLIES
+constexpr bool kReadableReplies = true;
+#else
+constexpr bool kReadableReplies = false;
+#endif
+
+// Whether value holds no array or object of its own: a number, a rect, an option, an empty list.
+bool IsFlat(const nlohmann::json &value) {
+  for (const nlohmann::json &child : value) {
+    if (child.is_structured())
+      return false;
+  }
+  return true;
+}
+
+// Appends value to out, one line per child and two spaces deeper each level. Flat values stay on
+// one line, because the library's own indented dump would give each edge of a rect its own line.
+void AppendReadable(const nlohmann::json &value, std::size_t depth, std::string &out) {
+  if (IsFlat(value)) {
+    out += value.dump();
+    return;
+  }
+  const bool isObject = value.is_object();
+  const std::string indent(2 * (depth + 1), ' ');
+  out += isObject ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out += it == value.begin() ? "\n" : ",\n";
+    out += indent;
+    // Only the children of an object have a key; the iterator throws for those of an array.
+    if (isObject) {
+      out += nlohmann::json(it.key()).dump();
+      out += ": ";
+    }
+    AppendReadable(*it, depth + 1, out);
+  }
+  out += '\n';
+  out.append(2 * depth, ' ');
+  out += isObject ? '}' : ']';
+}
+
+// The text of a finished reply, in the layout the build asks for.
+std::string ReplyText(const nlohmann::json &reply) {
+  if (!kReadableReplies)
+    return reply.dump();
+  std::string text;
+  AppendReadable(reply, 0, text);
+  return text;
+}
+
 } // namespace
 
 std::string BlocksReply(const std::vector<PageRect> &blocks) {
@@ -47,7 +101,7 @@
   anchors.push_back(std::move(anchor));
   nlohmann::json reply = nlohmann::json::object();
   reply["anchors"] = std::move(anchors);
-  return reply.dump();
+  return ReplyText(reply);
 }
 
 std::string ChoiceReply(const std::vector<FoundQuestion> &questions, ChoiceDirection direction) {
@@ -68,7 +122,7 @@
   }
   nlohmann::json reply = nlohmann::json::object();
   reply["choice"] = std::move(choice);
-  return reply.dump();
+  return ReplyText(reply);
 }
 
 std::string NumberGridReply(const NumberGrid &grid) {
@@ -94,7 +148,7 @@
   number["leftOut"] = std::move(leftOut);
   nlohmann::json reply = nlohmann::json::object();
   reply["number"] = std::move(number);
-  return reply.dump();
+  return ReplyText(reply);
 }
 
 } // namespace fennix
